The Sunmi closing report tests leave several layout and failure rules unchecked. No case prints a staff section, the 22-column label limit is only met by a name well past it, and an amount too wide for its column is never tried. Only an unreadable end date is tested, not an unreadable start date. Refusal is tried at one call, and the comment there misstates which call is refused and whether it is recorded. Please cover these cases and correct that comment, so that a slip in the layout or the error handling shows up in the tests.

The weakest spot is `aRefusedCallEndsTheReport`. It calls `device.refuseCall(4)`, expects `calls().size()` to be 4, and explains this by saying that the fourth call is refused and is itself recorded. `RecordingSunmiPrinter` documents the opposite: the index counts from 0, and only the calls before the refused one are recorded. Index 4 is therefore the fifth call, the one after the separator that the comment names. The number 4 agrees with both readings, so the check passes while its explanation is wrong.

That check is also thin, because it compares a size and not the contents. Four calls of any kind would satisfy it, and only one position in the report is ever refused. `SunmiPrinterService` promises that a refused call gives false and a log line after the earlier calls have printed. That promise covers the title and the final cut as much as the header, so I want it checked at every position.

I considered moving the long expected list into a shared function, so that other tests could slice it. That would shift some thirty lines without changing them and bury the real additions. The list is already fixed by its own test, so I can print the fixture once on a device that refuses nothing and use that recording as the reference. A small helper, `callsFor`, does this and returns an empty list when printing fails, so a failed run cannot pass for a good one. The refusal test also fixes the size of the reference at 24, because a loop over an empty list would check nothing.

With the reference in hand, the refusal test goes through every index and compares `device.calls()` with `whole.first(index)`. At index 0 the title is refused, so the recorded list has to be empty. At index 4 the four calls before the refused one have to remain, which contains the present size check and also says which calls they are. At index 23 everything but the cut is recorded, and the result still has to be false. Each round gets its own `LogCapture` and its own device, so a "paper out" line from one round cannot satisfy the next.

The staff section is the second gap. The closing report layout knows four sections, and the fixture fills only payments, taxes and categories. If staff were dropped or printed in the wrong place, nothing here would notice. I prefer not to add staff to the fixture itself, because the present list also shows that an empty section leaves neither a heading nor a separator, and that is worth keeping. A separate test sets `report.staff` on a copy of the fixture instead.

That test expects the MITARBEITER heading at index 19, directly after the tax section, with one line and a separator behind it. It then takes those three calls out and compares the rest with the fixture's own calls, which shows that staff change nothing else in the report. For the line itself I check only that it starts with the name and ends with " €740,25". Payment lines carry an order count in brackets, and staff lines probably do too, but I have not confirmed that, so the test does not claim it.

Column widths are the third gap. The fixture's long category name has 26 characters, so it would still be cut if the limit were off by one or two. `closingLine` is public and static, and it is documented as 22 label columns plus 10 for the value, so I can test its limits directly without a printer. "Mitarbeiterverpflegung" has exactly 22 characters and must stay whole. "Vorspeisen und Beilagen" has 23 and must become "Vorspeisen und Beilag…", which is 21 characters and the mark.

The same test covers an amount that is too wide. "€1,00" takes five characters, so five spaces stand before it and the line fills 32 columns. "€1234567,89" takes eleven, so beside a full label it follows without a gap and the line has 33 characters. That looks cramped on paper, but it is the documented choice: an amount with a digit missing would be worse than a line that runs over. The test should hold that rule so that nobody trims amounts to make them fit.

The period check tries only an unreadable end date. If the start date were printed raw or ignored, the test would still pass. I put a start date of "ab Mittag" through the same test first, expect false and the matching log line, and then go back to a fresh fixture for the existing end date case. Both attempts use the same device, so the existing check that `device.calls()` is empty now covers both of them.

The introductory comment says that one fixture report feeds the tests. That is no longer the whole picture once cases vary the fixture and one test calls `closingLine` directly, so I adjust the wording.

These additions depend on fixed positions, 19 for the staff heading and 24 for the total. A deliberate layout change will therefore touch these numbers as well as the long list. I accept that, because the list is meant to break on any layout change and the positions follow from it. No production code is involved, and all the expectations come from documented behaviour or from the list that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shift closing report is turned into calls on a Sunmi printer, using a recording
- * device in place of hardware. One fixture report feeds the tests, which compare the recorded call
- * list, the returned success flag and the log. Failures come back as false plus a log line rather
+ * device in place of hardware. One fixture report, varied where a case needs it, feeds the tests,
+ * which compare the recorded call list, the returned success flag and the log; the columns of a
+ * single line are checked directly. Failures come back as false plus a log line rather
  * than as an exception.
  */
 #include "core/services/sunmi_printer_service.h"
@@ -33,11 +34,31 @@
     return report;
 }
 
+// The calls `report` makes on a printer that refuses none; empty when printing fails.
+QStringList callsFor(const ClosingReport &report) {
+    RecordingSunmiPrinter device;
+    const bool printed = await(SunmiPrinterService(device).printClosingReceipt(report));
+    return printed ? device.calls() : QStringList();
+}
+
 } // namespace
 
 class TestSunmiClosing : public QObject {
     Q_OBJECT
 private slots:
+    void aLineKeepsItsColumns() {
+        // 22 characters fill the label columns and stay whole.
+        const QString fullLabel = QStringLiteral("Mitarbeiterverpflegung");
+        QCOMPARE(SunmiPrinterService::closingLine(fullLabel, QStringLiteral("€1,00")),
+                 QStringLiteral("Mitarbeiterverpflegung     €1,00"));
+        // 23 characters are one too many: 21 and the mark remain.
+        QCOMPARE(SunmiPrinterService::closingLine(QStringLiteral("Vorspeisen und Beilagen"), QStringLiteral("€1,00")),
+                 QStringLiteral("Vorspeisen und Beilag…     €1,00"));
+        // An amount of 11 characters is kept whole, though the line then has 33.
+        QCOMPARE(SunmiPrinterService::closingLine(fullLabel, QStringLiteral("€1234567,89")),
+                 QStringLiteral("Mitarbeiterverpflegung€1234567,89"));
+    }
+
     void theReportMakesTheseCalls() {
         RecordingSunmiPrinter device;
         QVERIFY(await(SunmiPrinterService(device).printClosingReceipt(shiftClosure())));
@@ -70,10 +91,30 @@
             "wrap 3", "cut"}));
     }
 
+    void staffComeBeforeTheArticleGroups() {
+        ClosingReport report = shiftClosure();
+        report.staff = {{QStringLiteral("Aushilfe"), 9, 740.25}};
+        QStringList calls = callsFor(report);
+        // Nineteen calls come first: the header, the dates, the totals, the payments and the tax.
+        QCOMPARE(calls.indexOf(QStringLiteral("text[24 left bold] MITARBEITER")), 19);
+        const QString line = calls.value(20);
+        QVERIFY(line.startsWith(QStringLiteral("text[] Aushilfe")));
+        QVERIFY(line.endsWith(QStringLiteral(" €740,25")));
+        QCOMPARE(calls.value(21), QStringLiteral("separator"));
+        // Heading, line and separator are all that staff add to the report.
+        calls.remove(19, 3);
+        QCOMPARE(calls, callsFor(shiftClosure()));
+    }
+
     void anUnreadablePeriodPrintsNothing() {
         LogCapture log;
         RecordingSunmiPrinter device;
         ClosingReport report = shiftClosure();
+        // An unreadable start date is refused just like the end date below.
+        report.fromDate = QStringLiteral("ab Mittag");
+        QVERIFY(!await(SunmiPrinterService(device).printClosingReceipt(report)));
+        QVERIFY(log.contains("[SunmiPrinter] printClosingReceipt error: Invalid date format: ab Mittag"));
+        report = shiftClosure();
         // Only the end date is unreadable, yet no call is recorded: the dates must be parsed
         // before the first print call, or half a report would come out.
         report.toDate = QStringLiteral("bis Mitternacht");
@@ -83,14 +124,18 @@
     }
 
     void aRefusedCallEndsTheReport() {
-        LogCapture log;
-        RecordingSunmiPrinter device;
-        // The fourth call is the separator after the header. The refused call is itself recorded,
-        // so a size of 4 means nothing followed it, not even the cut.
-        device.refuseCall(4);
-        QVERIFY(!await(SunmiPrinterService(device).printClosingReceipt(shiftClosure())));
-        QCOMPARE(device.calls().size(), 4);
-        QVERIFY(log.contains("[SunmiPrinter] printClosingReceipt error: paper out"));
+        const QStringList whole = callsFor(shiftClosure());
+        QCOMPARE(whole.size(), 24);
+        // Each call is refused in turn, from the title at index 0 to the final cut. The refused
+        // call is not recorded itself, so exactly the calls before it must remain.
+        for (int index = 0; index < whole.size(); ++index) {
+            LogCapture log;
+            RecordingSunmiPrinter device;
+            device.refuseCall(index);
+            QVERIFY(!await(SunmiPrinterService(device).printClosingReceipt(shiftClosure())));
+            QCOMPARE(device.calls(), whole.first(index));
+            QVERIFY(log.contains("[SunmiPrinter] printClosingReceipt error: paper out"));
+        }
     }
 };
 
